Each delay of the ad SDK settings is spelled out several times: in the check for unknown asset keys, in that check's message, in the read calls, in the override's name condition and the selection under it, and in the usage text. Forgetting one of these places can fail quietly: an override name admitted without its own selection branch sets the close delay. Make the keys and names of the settings stand in one place, which the checks, the messages and the reading of delays all follow. Accepted input, results and message texts must stay exactly as they are.

The settings of the ad SDK come from two sources that use different words for the same thing. The asset says initializationDelay, loadDelay, bannerRetryDelay and closeDelay, while the variable says init, load, retry and close. Today nothing in the code ties the two vocabularies together. Each place that needs a word repeats the literal, and I have to keep those places in agreement by hand.

In Load, the loop over json.items() compares the key with seven string literals, and the AssetError below it lists the same seven names again in prose. After that come four calls of seconds, each with a key literal and the matching member. A new delay therefore needs three changes in this stretch alone, and the comment above the loop warns about two of them.

The variable has the same problem in a worse form. ApplyOverride admits four names in one condition and then picks the member with a chain of conditional operators, whose last branch is CloseDelay without any test. The comment there says that a fifth name needs its own branch. If somebody extends the condition and forgets the chain, the code compiles and the value lands in CloseDelay.

A made-up name shows this. Suppose that reward is added to the condition only, and the variable holds reward=3. The three comparisons with init, load and retry are false, so out refers to CloseDelay, and the 3 seconds go there. No exception is thrown, since 3 is a valid number of seconds. The other omissions are milder: a key missing from the check is refused, and a name missing from the syntax text only makes the help incomplete.

I want one table, SETTINGS, with a row for each setting. A row holds the asset key, the variable's name, the form of the value as the usage text shows it, and a pointer to the double member that takes the seconds. The member pointer is the important part, because it ties a name directly to its destination. With it there is no default branch left that could catch a forgotten delay.

The settings that are not delays belong in the table too, because the messages and the key check cover them. For fill, displayFailure and houseAds the member pointer is null. For houseAds the name and the form are null as well, since the variable has no such item today and should not gain one. The lookup and the list builder both skip null words, so houseAds appears among the asset's keys and not among the variable's names.

I considered going further and giving each row function pointers that read its value from JSON and from the override text. Then a new setting of any kind would be only a row and its readers. But fill and display each check their value in their own way and refuse it with their own text, and each occurs once in ApplyOverride. Moving them would add indirection without removing a duplicate. The four delays are the settings that share one reading path, so they are the ones worth driving from the table.

JsonFields would be another route for the asset side, because its RejectUnknownFields reports keys that nothing read. I decide against it, because its message has a different wording from the present "one of ..." text, and it does nothing for the variable. It also checks after reading, while Load refuses an unknown key before it reads any value. That order decides which error appears when a file has both a misspelt key and a bad delay, so I keep it.

Three small helpers work on the table. FindSetting takes a pointer to either the Key or the Name field and returns the matching row or null. OneOf builds the "one of a, b, c" text from the same field. VariableSyntax joins name=form pairs with semicolons for Refuse. Selecting the column with a member pointer lets one lookup and one list builder serve both sources.

The order of the rows matters, because it fixes the order of the words in the messages and the order in which Load reads the delays. I put the four delays first, in the order of the present calls, followed by fill, displayFailure and houseAds. OneOf then yields "one of initializationDelay, loadDelay, bannerRetryDelay, closeDelay, fill, displayFailure, houseAds" for the asset and "one of init, load, retry, close, fill, display" for the variable. Both are the present texts, character for character. The joined syntax likewise gives init=SECONDS through display=ok|fail, as Refuse prints it now.

An ordinary item takes a simple path. For load=2, the present condition is true, the chain selects LoadDelay, and ParseSeconds receives it as out. With the table, FindSetting returns the load row, its Delay points at LoadDelay, and ParseSeconds receives the same member, so the setting becomes 2 as before. An asset key such as lodDelay matches no row, and Load throws an AssetError at /lodDelay with the same list of keys as now.

The items that are not delays need care, because they now have rows as well. The first branch of ApplyOverride must require both a row and a non-null Delay. The name fill finds a row without a member and moves on to its own branch, and display does the same. An item houseAds=x finds no row by name, because that row's Name is null, so it reaches the final else and is refused there as it is today. An empty name, as in =5, also matches nothing and ends in the same refusal.

One limit remains, and I want the comment on the struct to state it. A row whose Delay is null does not read anything by itself. Such a setting still needs its reading code in Load and, if it has a Name, a branch in ApplyOverride. If that branch is forgotten, the item falls into the final else and is refused, which is at least loud. On the asset side a forgotten reader would leave the key accepted and unused, just as it would under the present check.

The program calls CheckEnvironment from the game session, and the tests call ApplyOverride directly, so neither signature may move, and the helpers stay in the anonymous namespace. A useful test sets each of the four names to a different value and checks that every value reaches its own member, since a swapped member pointer is the mistake that a table makes possible. A second test should compare the whole text of the refusals for an unknown name and an unknown asset key, because those strings are now assembled. A third should check that houseAds=x is still refused in the variable, which pins down the null name.

@@ -4,7 +4,8 @@
  * of both sources obey the same limits, and their fill patterns go through the same parser. A bad
  * value in the asset throws AssetError with the path of the offending entry, while a bad item of
  * the variable ends in Refuse and AdSdkUsageError. CheckEnvironment runs the variable's parser
- * alone and keeps nothing of the result.
+ * alone and keeps nothing of the result. The names of the settings in both sources, and the
+ * messages that list them, come from the table SETTINGS.
  */
 #include "platform/adsdk/AdSdkBehaviour.hpp"
 
@@ -23,6 +24,66 @@
 // Upper limit for ParseSeconds and for the delays of the JSON file. SECONDS_EXPECTED spells the
 // same number out in words, so change both together.
 constexpr double MAX_SECONDS = 3600.0;
+
+// One setting under the names of both sources. A delay needs only its member and a row in
+// SETTINGS; any other setting also needs its own reading code in Load and, if it has a Name, a
+// branch in ApplyOverride.
+struct Setting {
+    // The key in the asset file.
+    const char* Key;
+    // The name in the variable, and the form of its value for the usage text. Both are null for a
+    // setting that only the file has.
+    const char* Name;
+    const char* Form;
+    // The member that takes the seconds; null for a setting that is not a delay.
+    double AdSdkBehaviour::*Delay;
+};
+
+// The messages list the settings in this order, and Load reads the delays in it.
+constexpr Setting SETTINGS[] = {
+    {"initializationDelay", "init", "SECONDS", &AdSdkBehaviour::InitializationDelay},
+    {"loadDelay", "load", "SECONDS", &AdSdkBehaviour::LoadDelay},
+    {"bannerRetryDelay", "retry", "SECONDS", &AdSdkBehaviour::BannerRetryDelay},
+    {"closeDelay", "close", "SECONDS", &AdSdkBehaviour::CloseDelay},
+    {"fill", "fill", "fill|nofill[,...]", nullptr},
+    {"displayFailure", "display", "ok|fail", nullptr},
+    {"houseAds", nullptr, nullptr, nullptr},
+};
+
+// The row whose `column` (&Setting::Key or &Setting::Name) is `word`, or null when none is.
+const Setting* FindSetting(const char* Setting::*column, std::string_view word) {
+    for (const Setting& setting : SETTINGS) {
+        const char* known = setting.*column;
+        if (known && word == known) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// "one of a, b, c" with the words of `column`, leaving out the rows that have none.
+std::string OneOf(const char* Setting::*column) {
+    std::string list;
+    for (const Setting& setting : SETTINGS) {
+        if (const char* known = setting.*column) {
+            list += list.empty() ? "one of " : ", ";
+            list += known;
+        }
+    }
+    return list;
+}
+
+// The whole syntax of the variable: "init=SECONDS;load=SECONDS;..." up to the last named setting.
+std::string VariableSyntax() {
+    std::string syntax;
+    for (const Setting& setting : SETTINGS) {
+        if (setting.Name) {
+            syntax += syntax.empty() ? "" : ";";
+            syntax += std::string(setting.Name) + "=" + setting.Form;
+        }
+    }
+    return syntax;
+}
 
 std::string Quote(std::string_view text) {
     return QuoteInput(std::string(text), 80);
@@ -33,8 +94,7 @@
 [[noreturn]] void Refuse(std::string_view item, const std::string& expected) {
     throw AdSdkUsageError(std::string(AdSdkBehaviour::VARIABLE) + ": " + Quote(item) + ": expected " +
                           expected +
-                          " (syntax: init=SECONDS;load=SECONDS;retry=SECONDS;close=SECONDS;"
-                          "fill=fill|nofill[,...];display=ok|fail)");
+                          " (syntax: " + VariableSyntax() + ")");
 }
 
 // Strips spaces and tabs only; a line break stays and makes the word unknown. The result views the
@@ -114,21 +174,18 @@
             out = v.get<double>();
         };
         // Unknown keys are refused before any value is read; otherwise a misspelt "loadDelay"
-        // would silently leave the default in force. A new setting has to be added to this list
-        // and to the message below.
+        // would silently leave the default in force. The known keys are those of SETTINGS.
         for (const auto& [key, value] : json.items()) {
-            if (key != "initializationDelay" && key != "loadDelay" && key != "bannerRetryDelay" &&
-                key != "closeDelay" && key != "fill" && key != "displayFailure" && key != "houseAds") {
-                throw AssetError(FILE, "/" + key,
-                                 "one of initializationDelay, loadDelay, bannerRetryDelay, closeDelay, fill, "
-                                 "displayFailure, houseAds");
+            if (!FindSetting(&Setting::Key, key)) {
+                throw AssetError(FILE, "/" + key, OneOf(&Setting::Key));
             }
             (void)value;
         }
-        seconds("initializationDelay", behaviour.InitializationDelay);
-        seconds("loadDelay", behaviour.LoadDelay);
-        seconds("bannerRetryDelay", behaviour.BannerRetryDelay);
-        seconds("closeDelay", behaviour.CloseDelay);
+        for (const Setting& setting : SETTINGS) {
+            if (setting.Delay) {
+                seconds(setting.Key, behaviour.*(setting.Delay));
+            }
+        }
         if (json.contains("fill")) {
             // The pattern is one string in the variable's own syntax, such as "nofill,fill", not a
             // JSON array.
@@ -193,13 +250,10 @@
         }
         std::string_view name = Trim(item.substr(0, equals));
         std::string_view value = Trim(item.substr(equals + 1));
-        if (name == "init" || name == "load" || name == "retry" || name == "close") {
-            // The last branch can only be "close", as the condition above lets just these four
-            // names in. A fifth name needs its own branch here.
-            double& out = name == "init"    ? behaviour.InitializationDelay
-                          : name == "load"  ? behaviour.LoadDelay
-                          : name == "retry" ? behaviour.BannerRetryDelay
-                                            : behaviour.CloseDelay;
+        // Every delay is handled here through its row; the other settings have a row without a
+        // member and go on to their own branches.
+        if (const Setting* setting = FindSetting(&Setting::Name, name); setting && setting->Delay) {
+            double& out = behaviour.*(setting->Delay);
             if (!ParseSeconds(value, out)) {
                 Refuse(item, SECONDS_EXPECTED);
             }
@@ -216,7 +270,7 @@
                 Refuse(item, "display=ok or display=fail");
             }
         } else {
-            Refuse(item, "one of init, load, retry, close, fill, display");
+            Refuse(item, OneOf(&Setting::Name));
         }
     }
 }
